On the title menu, a held mouse button gives no sign of what it will do. A button under the glow shows its arrows and looks the same whether the mouse is up or held on it, although letting go there chooses it. I want a menu button to look pressed while a press that began on it is held and the glow is over it, and to look as it does today otherwise. The area that takes the click must stay the same, and partial redraws must show the change correctly when the press begins and ends.

Today `drawButton` has two appearances for a button. It always draws the picture at `buttonW * height` by `buttonH * height`, and it adds two triangular discs when the button's bit is set in `arrows`. Nothing in it reads `pressedButton`, so a button that is held down is drawn exactly like one that is only hovered.

The state needed for a third appearance already exists. The header says that a menu button acts on a click that is pressed over it and then released over it, and `pressedButton` is the member that remembers where the press began. Together with `arrows`, it tells whether the glow is over the button that was pressed. I therefore need no new input handling and no new member, only a rule that combines the two values.

The rule is a small function, `buttonLook`. A button whose bit is clear is `Bare`, a button whose bit is set is `Lit`, and a lit button that is also the pressed one is `Pressed`. The bit is tested first on purpose. If the user presses New Game and slides off it, the press is still remembered, but the button should stop looking pressed, because letting go elsewhere does not choose it. If the glow comes back while the mouse is still held, the pressed look returns.

For the look itself I prefer shrinking the button to swapping its picture, since a second picture would need an asset and a place to keep it. With `pressedScale` at 0.92, the picture gets smaller about its own centre. The arrows move in by the same factor because their distance is computed from the scaled width. The arrows also go from alpha 200 to 255, which helps on a small window, where eight per cent of the height is only a pixel or two.

Shrinking also suits the partial redraw better than growing would. In `frameChange`, the box for a changed button is worked out from the full picture size, the arrow spread and the arrow radius. Anything drawn smaller about the same centre, with the same arrow radius, stays inside that box. A static assertion keeps the scale between 0 and 1, so that a later change of the constant cannot silently break this.

The part that is easy to miss is that `frameChange` would not notice a press at all. It compares `next.arrows` with `drawn.key.arrows` and skips each button whose bit is the same in both. Pressing the mouse under a still pointer leaves those bits alone. The button would then be drawn differently while the frame was limited to other parts of the window, and the old picture would stay on screen until something else redrew that area.

The last draw therefore has to record the pressed state as well. A new field in `Look` would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the implementation. Its `arrows` field is described as a bit per button whose arrows show, and I can keep that description true. A lit button uses one of the first four bits and a pressed button uses one of the next four, so each button with visible arrows still contributes exactly one bit.

I considered keeping the last drawn press in a file-level variable instead. That would separate one part of the record from the rest of what `look()` gathers, and two objects of the class would share it. Putting it in the `Look` value keeps the comparison in one place. The public member `arrows` keeps its present meaning, the buttons the glow stood over, and only the copy placed in the look is encoded by `shownArrows`.

Take a window of 1920 by 1080 with the glow resting on New Game, whose index is 1 and whose spread is 1.2. At present the picture is 172.8 by 43.2 pixels and the arrows sit about 103.7 pixels from the centre, whether the mouse is up or held. With the pressed look, the picture becomes about 159.0 by 39.7 and the arrows sit about 95.4 pixels out. When the press ends, both return to the first set of values.

The same example shows the redraw. Now the look holds 2 before and after the press, the exclusive or is 0, and the button is skipped. With the encoding, the look goes from 2 to 32, so the difference is 34, which is exactly the mask `arrowBits` gives for New Game. The box added is 111.36 pixels to each side of the centre and 21.6 above and below it, before the rounding that `FrameChange` does. The pressed drawing needs about 103.1 and 19.9, so it fits.

A second example is a press on Options that is dragged onto Exit. The glow then gives 8 and the pressed button is 2. Exit is `Lit` and looks as it does today, and Options is `Bare` at full size. I leave Exit's arrows alone in this case, because the header ties the arrows to where the glow stood, and `drawButton` promises to return true for the same condition. The pressed look is what distinguishes the button that the held press belongs to.

At rest the drawing must not move by a fraction of a pixel. With a scale of 1, the width, height and arrow distance go through the same double arithmetic as before and are converted to float at the same point. The inert Continue button goes through the shared `drawButtonPicture` with its default scale, so its size stays the same too, and its alpha is set on the line before as it is now. The clickable area is untouched, because `glowOverButton` keeps using the full `buttonW` and `buttonH`.

Moving the box calculation into `buttonReach` is worth doing at the same time. The box now has to hold for every look of a button, and the reason it does is the limit on `pressedScale`. With the calculation in a named function beside the button helpers, the comment can state that once, and the loop in `frameChange` is left with deciding which buttons changed. The numbers in it stay as they are, and building the box first and then joining it gives the same whole pixels.

A test should hold the mouse on a button with the doors gone and compare a limited frame with a whole one, at the press, at the release, and when the glow leaves and returns during a hold. It should also check that the reported change contains the button's box when only the press differs, and that `drawButton` still returns true for a pressed button. Finally, a click near the edge of the full-size area should still choose the button, even though the pressed picture no longer reaches that far.

@@ -34,6 +34,12 @@
 constexpr double buttonW = 0.16, buttonH = 0.04;
 constexpr int inertAlpha = 100;  // Continue before any game was started
 constexpr float arrowRadius = 0.004f;  // of W
+constexpr int arrowShade = 200, arrowAlpha = 200;
+// A button held down under the glow, so that letting go there chooses it, is drawn a little
+// smaller, its arrows coming in with it and turning opaque. What takes the click keeps its size.
+constexpr double pressedScale = 0.92;
+constexpr int pressedArrowAlpha = 255;
+static_assert(pressedScale > 0 && pressedScale <= 1, "buttonReach() is the box of the full size");
 
 // The turning centre: two ornaments and a ring of petals between them.
 constexpr float ornamentSize = 0.9f;
@@ -81,6 +87,45 @@
     return x - w / 2 < glowX && glowX < x + w / 2 && y - h / 2 < glowY && glowY < y + h / 2;
 }
 
+// How a menu button is drawn: bare, lit with its arrows while the glow stands over it, or
+// pressed, with them too, while a press that began on it is held there.
+enum class ButtonLook { Bare, Lit, Pressed };
+
+// The look of button `kind` when the glow stands over the buttons of the bits `under` and the
+// press being held began on `pressed` (-1 for none).
+ButtonLook buttonLook(int kind, unsigned under, int pressed) {
+    if ((under & (1u << kind)) == 0) return ButtonLook::Bare;
+    return kind == pressed ? ButtonLook::Pressed : ButtonLook::Lit;
+}
+
+// The arrows a draw shows, one bit for each button that shows them: among the first
+// TitleButton::Count bits where the button is lit, among the next as many where it is pressed.
+constexpr unsigned litBit(int kind) { return 1u << kind; }
+constexpr unsigned pressedBit(int kind) { return 1u << (TitleButton::Count + kind); }
+constexpr unsigned arrowBits(int kind) { return litBit(kind) | pressedBit(kind); }
+static_assert(2 * TitleButton::Count <= 32, "two bits per button");
+
+unsigned shownArrows(unsigned under, int pressed) {
+    unsigned shown = 0;
+    for (int kind = 0; kind < TitleButton::Count; ++kind) {
+        const ButtonLook look = buttonLook(kind, under, pressed);
+        if (look == ButtonLook::Lit) shown |= litBit(kind);
+        if (look == ButtonLook::Pressed) shown |= pressedBit(kind);
+    }
+    return shown;
+}
+
+// The box a button's picture and arrows stay within, whatever its look: a pressed one is drawn
+// smaller round the same centre.
+FrameChange buttonReach(int kind, int width, int height) {
+    const float W = float(width), H = float(height);
+    const ofVec2f c = buttonCentre(kind, width, height);
+    const float arrowR = arrowRadius * W;
+    const float halfW = std::max(float(buttonW) * H / 2, float(buttonW) * H / 2 * buttonRows[kind].spread + arrowR);
+    const float halfH = std::max(float(buttonH) * H / 2, arrowR);
+    return FrameChange::box(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH);
+}
+
 // The whole pixels of the doors' gap when it can open `reach` from the window's middle.
 struct GapPixels {
     int left, top, right, bottom;
@@ -98,6 +143,11 @@
     image.bind();
     DrawHelper::drawRotatedQuad(x, y, w, h, 1, 1, angle);
     image.unbind();
+}
+
+// A menu button's picture centred on (x, y), in a window of this height, in the current colour.
+void drawButtonPicture(ofImage& image, float x, float y, int height, double scale = 1) {
+    quad(image, x, y, float(buttonW * height * scale), float(buttonH * height * scale));
 }
 
 void loadFlat(ofImage& image, const char* file) { image.loadImage(file); }
@@ -290,7 +340,7 @@
     l.newGameChosen = newGameChosen;
     l.doorOffset = doorOffset;
     l.titleAlpha = drawnTitleAlpha();
-    l.arrows = arrows;
+    l.arrows = shownArrows(arrows, pressedButton);
     l.glowX = glowX;
     l.glowY = glowY;
     return l;
@@ -331,12 +381,9 @@
         change.add(next.glowX - r, next.glowY - r, next.glowX + r, next.glowY + r);
     }
     for (int kind = 0; kind < TitleButton::Count; ++kind) {
-        if (((next.arrows ^ drawn.key.arrows) & (1u << kind)) == 0) continue;
-        const ofVec2f c = buttonCentre(kind, next.width, next.height);
-        const float arrowR = arrowRadius * W;
-        const float halfW = std::max(float(buttonW) * H / 2, float(buttonW) * H / 2 * buttonRows[kind].spread + arrowR);
-        const float halfH = std::max(float(buttonH) * H / 2, arrowR);
-        change.add(c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH);
+        // Its arrows came or went, or a press on it began or ended under the glow.
+        if (((next.arrows ^ drawn.key.arrows) & arrowBits(kind)) == 0) continue;
+        change.add(buttonReach(kind, next.width, next.height));
     }
     return change;
 }
@@ -427,7 +474,7 @@
         const ofVec2f c = buttonCentre(kind, width, height);
         if (kind == TitleButton::Continue && getProgress().stage < 1) {
             ofSetColor(255, 255, 255, inertAlpha);
-            quad(buttonImages[kind], c.x, c.y, float(buttonW * height), float(buttonH * height));
+            drawButtonPicture(buttonImages[kind], c.x, c.y, height);
             continue;
         }
         drawButton(c.x, c.y, kind, buttonRows[kind].spread);
@@ -456,11 +503,14 @@
 
 bool TitleMenu::drawButton(float x, float y, int kind, float spread) {
     if (kind < 0 || kind >= TitleButton::Count) return false;
-    const double w = buttonW * height, h = buttonH * height;
+    const ButtonLook shownAs = buttonLook(kind, arrows, pressedButton);
+    const bool pressed = shownAs == ButtonLook::Pressed;
+    const double scale = pressed ? pressedScale : 1.0;
     ofSetColor(255);
-    quad(buttonImages[kind], x, y, float(w), float(h));
-    ofSetColor(200, 200);
-    if ((arrows & (1u << kind)) == 0) return false;
+    drawButtonPicture(buttonImages[kind], x, y, height, scale);
+    ofSetColor(arrowShade, pressed ? pressedArrowAlpha : arrowAlpha);
+    if (shownAs == ButtonLook::Bare) return false;
+    const double w = buttonW * height * scale;
     const float r = arrowRadius * float(width);
     DrawHelper::drawDisc3D(float(x - w / 2 * spread), y, 0, r, 3, 0, 0, 1, 60);
     DrawHelper::drawDisc3D(float(x + w / 2 * spread), y, 0, r, 3, 0, 0, 1, 0);
